The killed-editor test checks that no decoder outlives the editor and that its temporary folder stays clean. It says nothing about the user's own files. An editor that damaged or rewrote the open project or its picture before being killed would still pass. The test also opens only a project without regions, so it never covers one with work in it. After every kill, the test should confirm that the project file and the picture are untouched, and name the file and what happened to it if not. Cover a project without regions and one whose regions carry texts.

The test starts the real editor on slow.zon, kills it while a decoder is drawing slow.wmf, and waits for each decoder it found to end. Its opening comment promises two things: no decoder outlives the editor, and nothing new is left in its temporary folder. Neither promise concerns the two files the user owns, which are the project and its picture. A kill in the middle of loading is exactly when a stray write to them would do the most harm, and this test already creates that situation.

A concrete case shows the gap. Suppose that opening slow.zon truncated it to zero bytes before the kill arrived. The present lines write the project once, check that WriteProjectFile reports ok, and after each kill wait only for the editor and its decoders. A truncated project is in neither the process list nor the temporary folder, so when this happens in the last of the three runs, the test passes. With the new check, the run in which it happens fails, and the message gives the path of slow.zon followed by "has other contents".

The second gap is in the document itself. Only image_path is set, so the store is empty and the project holds no regions. Such a project has very little to lose. The format stores alt and title texts in a trailer behind the fixed records, so a region with those texts exercises more of the file than an empty store does. I therefore want both kinds of project. The one without regions has to stay, because it is today's case.

The new expectation rests on the documented contract of the project code. IdentifyProjectFile writes nothing unless the file is a whole project of an older layout, and WriteProjectFile always writes the current one. Opening slow.zon therefore gives the editor no reason to write it. For the picture I rely on a plainer assumption: loading an image only reads it. The editor's own opening code probably follows both, since nothing in the test modifies the document once the editor has it open.

Comparing bytes alone would miss one case. Project writes go through a temporary file and a rename, so a needless save of an unmodified document would put identical bytes back under the same name. That is still a write during loading, and it is a risk to the user's file. I therefore remember the modification time along with the contents. If slow.zon were saved again with the same bytes, a pure content comparison would pass, while the time comparison reports "was written again with the same contents".

I considered listing the whole home folder and requiring it to be unchanged, as the test does for the temporary folder. That would be wrong here, because home is also ZONEMARK_HOME and contains Zonemark.ini and the runtime folder. The editor may legitimately create or update things there. Even a listing restricted to names starting with "slow" would assume that no side file ever appears next to a project, which still has to be checked. Watching exactly two known files asks only for what the contract supports.

For the two kinds of project I use a Qt data function with one column, the number of regions. The rows are "no regions" with 0 and "regions with texts" with 3. Each row runs the whole test function, so it gets its own home and temp folders, and one row cannot spoil the other. The alternative is a second test function, which would copy all the set-up of folders, environment and processes. The price is that the editor starts six times instead of three, which I find acceptable for this coverage.

The regions are simple rectangles built from their number. Region 3, for example, has the URL page3.html, top and left at 300, a height and width of 50, and "Region 3" as its alternative text. All three lie inside the 1000 x 1000 pixel frame of the picture and do not overlap. I avoid polygons because they also need outline bookkeeping, which has no bearing on what a kill does to the file.

A data row is worthless if its project does not contain what the row's name says. Before starting the editor, I read the project back with LoadProjectReadOnly, which writes nothing, and require a Sound verdict and the expected region count. The count is 0 in the first row and 3 in the second. I also require that the remembered contents of both files are not empty. Without that, a file that was unreadable or empty from the start would make a poor reference for the later comparison.

The comparison belongs inside the loop, after the decoders have ended. At that point the editor is dead and the decoders found for that run are gone or zombies, so none of them can still be writing. Checking after each of the three kills also means that a later start cannot hide the damage done by an earlier one. The remembered state is taken once, before the first start, so all three runs are measured against the same reference.

The helper returns a description of the change, or an empty string when there is none, and QCOMPARE compares it with an empty QString. That way a failure prints which file changed and how, where a bare QVERIFY would print only the expression. Comparing the byte arrays directly would print raw contents, which are hard to read for a metafile. The process checks and the wait limits stay as they are, and the opening comment has to gain the new promise and the two kinds of project.

@@ -1,12 +1,15 @@
 // The real editor, started three times on a project whose picture keeps its
 // decoder busy, and killed outright each time while the picture loads: no
-// decoder outlives it, and nothing new is left in its temporary folder.
+// decoder outlives it, nothing new is left in its temporary folder, and the
+// project and its picture stay as they were. Done for a project without
+// regions and for one whose regions carry texts.
 #include <signal.h>
 #include <sys/types.h>
 
 #include <QtTest>
 
 #include "core/document/project_file.h"
+#include "core/document/region_store.h"
 #include "slow_metafile.h"
 
 namespace {
@@ -51,12 +54,59 @@
   return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// A file as it was at one moment.
+struct FileState {
+  QString path;
+  QByteArray bytes;
+  QDateTime modified;
+};
+
+// The state of the file now; no bytes when it cannot be read.
+FileState StateOf(const QString& path) {
+  QByteArray bytes;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  return {path, bytes, QFileInfo(path).lastModified()};
+}
+
+// What happened to the file since `before`, or "" when it was left alone.
+QString ChangeSince(const FileState& before) {
+  QFile file(before.path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be read").arg(before.path);
+  if (file.readAll() != before.bytes) return QStringLiteral("%1 has other contents").arg(before.path);
+  // A save of the same document gives the same bytes; only the time tells.
+  if (QFileInfo(before.path).lastModified() != before.modified)
+    return QStringLiteral("%1 was written again with the same contents").arg(before.path);
+  return QString();
+}
+
+// A small rectangle inside the picture, with the texts the file keeps in its trailer.
+zm::RegionRecord RectangleWithTexts(int number) {
+  zm::RegionRecord record;
+  record.kind = zm::kKindRectangle;
+  record.url = "page" + std::to_string(number) + ".html";
+  record.top = 100 * number;
+  record.left = 100 * number;
+  record.height = 50;
+  record.width = 50;
+  record.alt = "Region " + std::to_string(number);
+  record.title = "Tip of region " + std::to_string(number);
+  return record;
+}
+
 }  // namespace
 
 class KilledEditorTest : public QObject {
   Q_OBJECT
  private slots:
+  void killedThreeTimesLeavesNothing_data() {
+    QTest::addColumn<int>("regions");
+    QTest::newRow("no regions") << 0;
+    QTest::newRow("regions with texts") << 3;
+  }
+
   void killedThreeTimesLeavesNothing() {
+    QFETCH(int, regions);
     // home holds the project, picture and settings; temp becomes TMPDIR and must be empty at the
     // end.
     QTemporaryDir home;
@@ -72,8 +122,16 @@
     }
     zm::Document doc;
     doc.image_path = home.filePath("slow.wmf").toStdString();
+    for (int number = 1; number <= regions; ++number) QVERIFY(doc.store.Append(RectangleWithTexts(number)));
     const QString project = home.filePath("slow.zon");
     QVERIFY(zm::WriteProjectFile(project.toStdString(), doc).ok);
+    // The editor is given a sound project with the regions this row is about.
+    const zm::LoadedProject loaded = zm::LoadProjectReadOnly(project.toStdString());
+    QVERIFY(loaded.verdict == zm::ProjectVerdict::Sound);
+    QCOMPARE(loaded.document.store.count(), regions);
+    // The user's own files, as they must still be after every kill.
+    const QList<FileState> files = {StateOf(project), StateOf(home.filePath("slow.wmf"))};
+    for (const FileState& file : files) QVERIFY(!file.bytes.isEmpty());
     QVERIFY(QDir().mkpath(home.filePath("runtime")));
     // Owner-only permissions, which XDG_RUNTIME_DIR is expected to have.
     QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -97,6 +155,8 @@
       QVERIFY(editor.waitForFinished());
       // Each decoder must end within 5 s; an unreaped zombie counts as ended.
       for (qint64 decoder : decoders) QTRY_VERIFY_WITH_TIMEOUT(Ended(decoder), 5000);
+      // Checked in each run, so that a later start cannot hide what an earlier one did.
+      for (const FileState& file : files) QCOMPARE(ChangeSince(file), QString());
     }
     // Hidden entries are included, so no temporary file left by any of the three runs can escape
     // the check.
